The Waiter tests do not check a wait that is given a real time limit. Such a wait could come back at once with no events and look just like one that ran its full time, because the test helper reports what a wait returned but not how long it took.

Please cover limited waits, with no timer and with a timer whose deadline is far off. Each should end by itself, report no event and last at least as long as asked. The same should hold when the timer is set while the wait is under way. A wait that gives up early turns its caller into a busy loop.

`WaitingThread` runs a wait in its own thread and passes the result straight into the promise with `fEvents.set_value(wait(&escape))`. After that, all a test can ask about the wait itself is whether it ended within ten seconds, through `Ended()`, and what it returned, through `Events()`, which returns `fResult`. No time is taken on either side of the call, so the helper cannot tell a short wait from a long one.

That matters for a wait with a timeout, because `Waiter::Wait` is declared to return 0 when the time ran out. Zero is also what a faulty wait would most naturally return if its sleep were cut short and it found nothing to report. Take a wait with a timeout of 20000 microseconds that wrongly returns 0 after 50. With the present helper, `Events()` is 0 and nothing distinguishes this from a correct wait. Once the duration is known, 50 is compared with 20000 and the check fails, whereas a correct wait that lasts, say, 20080 microseconds passes.

I want the helper to measure the time, not each test. A test that noted the time around constructing the thread and calling `Ended()` would include thread start-up and the join. That extra time could hide a wait that was slightly too short. Reading the clock in the waiting thread, directly before and after `wait(&escape)`, leaves almost nothing else in the measurement. `Lasted()` then sits beside `Events()` and is valid at the same point, once `Ended` has been called.

For the clock I use `Syscall::MonotonicTime()`. It returns microseconds as `bigtime_t`, the same unit and type as the timeout, and it is the platform's one clock, never stepped. `Wait` probably counts its timeout on that clock too, so a lower bound without any tolerance is fair. The first reading is taken before `Wait` can look at the time and the second after it has returned, so truncation to whole microseconds cannot make a correct wait look short.

`fLasted` can be a plain member. The waiting thread writes it before it sets the promise, and the tests read it only after `Ended()` has returned, by which time the thread has been joined. No atomic is needed. The escape descriptor is still passed to the wait, so a wait that never ends by itself is released and the test fails instead of hanging.

The first test runs a 20000 microsecond wait in two cases: with the timer stopped, and with a period of an hour. The second case matters because the wait then has two times to choose from, its own end and the timer's deadline, and must wake for the nearer one. If it slept towards the deadline instead, `Ended()` would return false and the message would say that the wait slept on past its timeout. In both cases I expect 0 events and a duration of at least 20000.

The second test covers a timer set from another thread. `SetTimer` promises that a wait under way keeps to the new timer at once, so it probably has to interrupt the poll. That interruption is exactly where a limited wait could return 0 too early. The wait gets 100000 microseconds, and after a `usleep` of 20000 the test sets a period of an hour. A wait that took the interruption for its end would last about 20000 and fail against 100000. If the thread starts late and the timer is set before the wait begins, the expectations still hold, so the test does not depend on scheduling.

I leave out a tight upper bound. On a loaded machine a correct wait can overrun its timeout by any amount, and a narrow limit would fail for reasons unrelated to `Waiter`. What `Ended()` allows is enough to catch a wait that goes on for the hour. One thing the second test does not establish is whether the timeout starts afresh when the timer changes, since a single restart would only make the wait somewhat longer.

@@ -33,7 +33,10 @@
         fWrite.Reset(ends[1]);
         fThread = std::thread([this, wait] {
             pollfd escape = {fRead.Get(), POLLIN, 0};
-            fEvents.set_value(wait(&escape));
+            const bigtime_t begin = Syscall::MonotonicTime();
+            const uint32 events = wait(&escape);
+            fLasted = Syscall::MonotonicTime() - begin;
+            fEvents.set_value(events);
         });
     }
     ~WaitingThread() { Ended(); }
@@ -52,12 +55,15 @@
     }
     // What the wait returned, once Ended.
     uint32 Events() const { return fResult; }
+    // How long the wait took, in microseconds, once Ended.
+    bigtime_t Lasted() const { return fLasted; }
 
 private:
     BPrivate::FileDescriptor fRead;
     BPrivate::FileDescriptor fWrite;
     std::promise<uint32> fEvents;
     uint32 fResult = 0;
+    bigtime_t fLasted = 0;
     std::thread fThread;
 };
 
@@ -161,6 +167,43 @@
     }
 }
 
+// A wait with a timeout and nothing else to end it neither comes back early,
+// which would make its caller a busy loop, nor sleeps on for a far deadline.
+TEST(Waiter, ATimeoutEndsTheWaitWhenItRunsOutAndNotBefore) {
+    constexpr bigtime_t kTimeout = 20000;
+    struct Case {
+        const char* what;
+        bigtime_t period;
+    };
+    const Case cases[] = {
+        {"no timer", 0},
+        {"a deadline an hour away", 3600 * bigtime_t(1000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Waiter waiter;
+        ASSERT_EQ(waiter.SetTimer(c.period), B_OK);
+        WaitingThread sleeper([&](pollfd* escape) { return waiter.Wait(escape, 1, kTimeout); });
+        ASSERT_TRUE(sleeper.Ended()) << "the wait slept on past its timeout";
+        EXPECT_EQ(sleeper.Events(), 0u);
+        EXPECT_GE(sleeper.Lasted(), kTimeout);
+    }
+}
+
+// A new timer may cut short the sleep of a wait under way, but not the wait:
+// one with a timeout still lasts until that has run out.
+TEST(Waiter, ATimerSetFromAnotherThreadDoesNotCutATimeoutShort) {
+    constexpr bigtime_t kTimeout = 100000;
+    Waiter waiter;
+    WaitingThread sleeper([&](pollfd* escape) { return waiter.Wait(escape, 1, kTimeout); });
+    // Most likely the wait is under way by now; it must last either way.
+    usleep(20000);
+    EXPECT_EQ(waiter.SetTimer(3600 * bigtime_t(1000000)), B_OK);
+    ASSERT_TRUE(sleeper.Ended()) << "the wait forgot its timeout for the new timer";
+    EXPECT_EQ(sleeper.Events(), 0u);
+    EXPECT_GE(sleeper.Lasted(), kTimeout);
+}
+
 // Deadlines missed while the thread was busy count as one: the next wait
 // does not come back at once for each of them.
 TEST(Waiter, MissedDeadlinesCountOnce) {
